The terrain column cache drops areas in the order they were stored, so an area still being asked for can be thrown out while idle ones stay, and its columns are computed again. When room is needed, drop the area that was asked for least recently.

Each Set holds four ways and an index called next. A miss writes to set.ways[set.next] and moves next on by one, wrapping after the fourth way. A hit returns e.columns and records nothing, so the replacement order depends only on when an area was stored. An area that every recent call wanted is treated like one that was asked for once. The header promises to remember the last thousand or so areas asked, and replacement by store order does not really follow that.

Suppose areas A, B, C and D fall into one empty set and are stored in that order, so next is back at 0. A is then asked for again and hits, and a fifth area E arrives. Today E overwrites A, and the next request for A runs terrain_columns again and pushes out B. With a use stamp per entry, the four stores get stamps 1 to 4, the hit raises A to 5, and E replaces B, whose stamp 2 is now the lowest. A stays available.

I keep a counter in each Set instead of one shared by all sets, because it is only touched while that set's lock is held and so needs no atomic. It is 64 bits wide, so wrapping is not a practical concern. The lookup runs twice, before and after the computation, and both runs should count as a use, so I put the search and the stamping in one member function of Set. With only four ways, a linear search for the lowest stamp is trivial next to computing 256 columns. Moving entries around to keep them in order would copy whole SectionColumns arrays on hits, so I prefer stamps.

Ways that were never filled have stamp 0 and are therefore chosen first. forget_terrain_columns probably only clears used, which still works: the counter keeps rising, so forgotten entries always have lower stamps than anything stored afterwards. The returned columns do not change, since a hit still requires an equal AreaKey; only which areas get recomputed differs. The existing comparison against directly computed columns remains the right check, and a useful extra case would ask for more than four areas of one set while repeating one of them. That pins down correct results, but the choice of victim itself only shows up as time.

@@ -1,6 +1,7 @@
 // Remembered terrain columns: 256 sets of 4 areas (about 2 MB), each set behind its own lock.
 #include "common/worldgen/column_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -34,12 +35,23 @@
     bool used = false;
     AreaKey key;
     SectionColumns columns;
+    uint64_t last_ask = 0;  // the set's `asks` when this area was last asked
 };
 
 struct Set {
     std::mutex lock;
     std::array<Entry, 4> ways;
-    unsigned next = 0;  // the way to replace next
+    uint64_t asks = 0;  // grows with each area found or stored here
+
+    // The entry of `k`, now the one asked last, or null. The caller holds the lock.
+    const Entry* find(const AreaKey& k) {
+        for (Entry& e : ways)
+            if (e.used && e.key == k) {
+                e.last_ask = ++asks;
+                return &e;
+            }
+        return nullptr;
+    }
 };
 
 constexpr size_t kSets = 256;
@@ -57,16 +69,15 @@
     Set& set = set_of(key);
     {
         std::lock_guard hold(set.lock);
-        for (const Entry& e : set.ways)
-            if (e.used && e.key == key) return e.columns;
+        if (const Entry* e = set.find(key)) return e->columns;
     }
     // Computed without the lock: two threads asking at once both compute the same columns.
     const SectionColumns columns = terrain_columns(gen, x0, z0);
     std::lock_guard hold(set.lock);
-    for (const Entry& e : set.ways)
-        if (e.used && e.key == key) return columns;
-    Entry& e = set.ways[set.next];
-    set.next = (set.next + 1) % set.ways.size();
+    if (set.find(key)) return columns;
+    // The way asked longest ago; unused ways have the lowest counts and go first.
+    Entry& e = *std::ranges::min_element(set.ways, {}, &Entry::last_ask);
+    e.last_ask = ++set.asks;
     e.used = true;
     e.key = key;
     e.columns = columns;
